The crash test for the state file kills a writer only while an older state file is already in place. The very first write, when neither the file nor its directory exists, is never interrupted, although a new router goes through exactly that. Please cover it: after a kill there must be no state file or a complete one, and the next save and clean-up must work. The existing test should also fail when the writer dies of its own crash instead of our kill, and should check that the temporary-file sweep leaves the state file alone.

The present loop forks a child, lets it save two states in turn without end, kills it after a random delay and compares the bytes of `layout.stateFile` with `initialBytes`, `aBytes` and `bBytes`. That `initialBytes` is an accepted result shows the starting point: a complete file exists before the first kill. So the loop only exercises replacing a file. It says nothing about creating one, where there is no old content to fall back on and the parent directory has to be made as well.

The first write deserves its own check because a wrong outcome looks different there. When a file is replaced, the fallback is the old content. On a first write, the only acceptable fallback is that no file exists. An implementation that opened the final path directly when nothing was there yet, and used the temporary file only for replacement, would pass the present loop and still leave a truncated file on a new router. The contract of `atomicWriteFile` promises the old or the new file after a kill at any moment, so the new case asks for nothing beyond what is already promised.

There is a second weakness in how the child's end is judged. `ASSERT_TRUE(WIFSIGNALED(status))` accepts any signal. Suppose the child hits a segmentation fault while saving the second state: `WIFSIGNALED` is true, the status carries `SIGSEGV`, and the round passes as long as the file on disk is complete. I want that round to fail. With the added comparison `WTERMSIG(status) == SIGKILL`, the same status gives false. The later `::kill` does not hide such a crash, because a child that has already died stays a zombie with its original status until `waitpid` collects it. I also compare the result of `waitpid` with `pid`, so a failed wait cannot be mistaken for a clean kill.

Both scenarios need the same sequence of fork, save loop, delay, kill and reap, so I move it into one helper, `killWriter`, rather than copying twenty lines into a second test. It takes the two states in the order in which they should be written, which lets the existing test keep alternating the order by round. It returns a `bool` because a fatal gtest assertion can only be used in a function returning `void`; the caller puts `ASSERT_TRUE` around the call. A failed fork also returns false and therefore still stops the test, which is what `ASSERT_GE(pid, 0)` does today.

The delay moves into the helper together with its comment. It still draws 0 to 5000 microseconds from the caller's generator and still adds 200 milliseconds when `round % 20 == 19`. Building the `uniform_int_distribution` on each call is harmless, since the seeded `std::mt19937` is what carries the sequence, and it is passed by reference. The late kills matter to the new test too, because they make it very likely that at least some first writes finish even where forking is slow.

The other option is to make some rounds of the existing loop start without a file. I decide against that: the accepted results would then depend on the round, and a missing file would have to be allowed in a test that otherwise insists on finding a complete one. A separate test keeps the existing check as strict as it is. It deletes `layout.configDir` before each of its 100 rounds, so every child starts with the directory gone as well, and it writes the larger state `b` first so that a kill has a better chance of landing inside that first write.

The main edge case is telling a missing file from an empty one. `StateRoot::readFile` returns an empty string in both cases, so comparing bytes alone is not enough. The new test asks `std::filesystem::exists` first. If a kill left a state file of zero bytes, `exists` is true, the empty string equals neither `aBytes` nor `bBytes`, and the assertion reports a torn file of 0 bytes. If the kill came before the rename, `exists` is false and the round goes on, which is correct.

After the kill, the test also does what a restarted daemon would have to manage. It saves `a` over whatever is left, which may be nothing, a directory alone, or a directory with a temporary file in it. It saves before it lists temporary files for a practical reason: `tempFiles` uses a `directory_iterator`, which throws if the child was killed before it created the directory. After that save, the sweep must leave no temporary file and the state file must hold exactly `aBytes`.

The existing test's sweep check has a similar gap. It compares the number of removed files with `leftovers` and confirms that no temporary names remain, but the state file is then overwritten by a clean write before anyone reads it again. A sweep that also deleted the state file, without counting it, would go unnoticed. Reading the file just before `removeStaleTempFiles` and comparing it straight afterwards closes that gap.

I do not require that some round ends with the file missing. Whether a kill lands before the first rename depends on the speed of the machine, so such a check could fail for no good reason. I do require that `sawWhole` is above zero, because otherwise the test could pass with a writer that never saves anything. The cost is modest: 100 rounds contain five late kills, so the deliberate extra waiting is about one second.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <random>
 #include <thread>
 
@@ -33,6 +34,27 @@
   return {a, b};
 }
 
+// Forks a process that saves `first` and `second` in turn, kills it after a
+// random delay and reaps it. True when that kill, not a crash, ended it.
+bool killWriter(const Layout& layout, const State& first, const State& second, int round, std::mt19937& rng) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return false;
+  if (pid == 0) {
+    for (;;) {
+      (void)saveStateFile(layout, layout.stateFile, first);
+      (void)saveStateFile(layout, layout.stateFile, second);
+    }
+  }
+  // Every 20th kill comes late enough for whole writes to have finished even
+  // where forking is slow (sanitizers, emulators); the others land anywhere.
+  auto delay = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 5000)(rng));
+  if (round % 20 == 19) delay += std::chrono::milliseconds(200);
+  std::this_thread::sleep_for(delay);
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 TEST(StateCrashTest, KilledWriterLeavesTheOldOrTheNewStateNeverATornOne) {
   StateRoot root;
   const Layout& layout = root.layout;
@@ -44,31 +66,12 @@
   const std::string aBytes = encodeStateFile(a);
   const std::string bBytes = encodeStateFile(b);
   std::mt19937 rng(20240305);
-  std::uniform_int_distribution<int> delayMicros(0, 5000);
   int sawA = 0, sawB = 0;
 
   constexpr int kKills = 200;
   for (int round = 0; round < kKills; ++round) {
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // Alternate which state comes first, so that kills fall inside writes of both.
-      const State& first = round % 2 == 0 ? a : b;
-      const State& second = round % 2 == 0 ? b : a;
-      for (;;) {
-        (void)saveStateFile(layout, layout.stateFile, first);
-        (void)saveStateFile(layout, layout.stateFile, second);
-      }
-    }
-    // Every 20th kill comes late enough for whole writes to have finished even
-    // where forking is slow (sanitizers, emulators); the others land anywhere.
-    auto delay = std::chrono::microseconds(delayMicros(rng));
-    if (round % 20 == 19) delay += std::chrono::milliseconds(200);
-    std::this_thread::sleep_for(delay);
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // Alternate which state comes first, so that kills fall inside writes of both.
+    ASSERT_TRUE(killWriter(layout, round % 2 == 0 ? a : b, round % 2 == 0 ? b : a, round, rng)) << "round " << round;
 
     const std::string bytes = StateRoot::readFile(layout.stateFile);
     ASSERT_TRUE(bytes == initialBytes || bytes == aBytes || bytes == bBytes)
@@ -84,7 +87,9 @@
 
   // Kills during a write leave temporary files; the start-up sweep removes them.
   size_t leftovers = root.tempFiles(layout.configDir).size();
+  const std::string beforeSweep = StateRoot::readFile(layout.stateFile);
   EXPECT_EQ(removeStaleTempFiles(layout.configDir, layout.tempFilePrefix()), leftovers);
+  EXPECT_EQ(StateRoot::readFile(layout.stateFile), beforeSweep);
   EXPECT_TRUE(root.tempFiles(layout.configDir).empty());
 
   // A clean write leaves nothing but the state file behind.
@@ -93,5 +98,36 @@
   EXPECT_TRUE(root.tempFiles(layout.configDir).empty());
 }
 
+TEST(StateCrashTest, KilledFirstWriteLeavesNoStateFileOrAWholeOne) {
+  StateRoot root;
+  const Layout& layout = root.layout;
+  auto [a, b] = twoStates(layout);
+  const std::string aBytes = encodeStateFile(a);
+  const std::string bBytes = encodeStateFile(b);
+  std::mt19937 rng(20240306);
+  int sawWhole = 0;
+
+  for (int round = 0; round < 100; ++round) {
+    // As on a new router, the writer finds neither the file nor its directory.
+    std::filesystem::remove_all(layout.configDir);
+    ASSERT_TRUE(killWriter(layout, b, a, round, rng)) << "round " << round;
+
+    // A missing file is fine, an empty one is torn; readFile gives "" for both.
+    if (std::filesystem::exists(layout.stateFile)) {
+      const std::string bytes = StateRoot::readFile(layout.stateFile);
+      ASSERT_TRUE(bytes == aBytes || bytes == bBytes)
+          << "round " << round << ": torn state file of " << bytes.size() << " bytes";
+      ++sawWhole;
+    }
+
+    // Whatever the kill left behind, the next save and the sweep work.
+    ASSERT_TRUE(saveStateFile(layout, layout.stateFile, a).has_value());
+    removeStaleTempFiles(layout.configDir, layout.tempFilePrefix());
+    EXPECT_TRUE(root.tempFiles(layout.configDir).empty());
+    EXPECT_EQ(StateRoot::readFile(layout.stateFile), aBytes);
+  }
+  EXPECT_GT(sawWhole, 0) << "the writer never completed a first write before being killed";
+}
+
 }  // namespace
 }  // namespace sr
